In the desktop picture, a check box and a radio button get the same round mark, so a reader cannot tell from the drawing whether a choice is exclusive or can be ticked on its own. A check box should show a square mark and a radio button should keep its round one. A ticked check box should stay recognisable by its fill, and the mark's size and position should not change.

`DrawShape` handles `Placement::Marker` with a single `svg.circle` call, whatever the kind is, and the style sheet treats `.radiobutton>circle` and `.checkbox>circle` in one rule. The two controls therefore come out with the same white disc and grey outline, or the same blue disc when checked. Only the class and `data-kind` of the group still tell them apart, and someone who looks at the rendered picture does not see those.

The cause is in the geometry, so a colour change alone would not be a good answer. A different fill for check boxes would still need a legend, whereas a square against a circle is the usual convention. `svg.rect` is already called in `DrawShape`, so the square needs nothing new from the writer. I choose the form by comparing `look.kind` with "checkbox" inside the marker branch. A separate `Placement` value would be misleading, because the text goes to the same place for both kinds, and every switch over `Placement` would have to learn the new value.

The square brings one complication: the check box's own box is also a `rect`, and `.checkbox>rect` sets its fill and stroke to none. Without a class of its own the mark would be invisible. I give it the class "mark" and style it with `.checkbox>rect.mark`, which has one class more and therefore takes precedence over `.checkbox>rect`. The checked fill needs the same care: `.checked>rect.mark` has the same specificity as `.checkbox>rect.mark`, so it has to come later in the sheet to win. The `.picture>rect` rule would also reach the mark and give it a dashed outline if a check box carried the picture class, so the mark's rule sets `stroke-dasharray:none`.

Take a check box with the rectangle from (10, 20) to (210, 40). Today its mark is a circle centred at (19, 30) with radius 5, which covers 14 to 24 horizontally and 25 to 35 vertically. With the change it is a rectangle at (14, 25), 10 wide and 10 high, so it covers the same extent. The text still starts 18 pixels from the item's left edge, which is 28 here. A radio button with the same rectangle keeps its circle at (19, 30) with radius 5.

The comment above `Placement` speaks of a round mark and has to be corrected. A consumer of the SVG will notice that a check box's group now holds a second `rect` and no `circle`, so any test that looks for a circle there still has to be checked. A new test should pin down that a check box has a `rect` of class "mark" with the coordinates above and no circle, and that a radio button has a circle and no such `rect`. It should also cover a checked check box, whose group must still carry the "checked" class, since the blue fill depends on it.

@@ -47,8 +47,12 @@
     ".edit>rect,.passwordedit>rect{fill:#ffffff;stroke:#7a7a7a}"
     ".static>rect,.window.element>rect{fill:none;stroke:none}"
     ".radiobutton>rect,.checkbox>rect{fill:none;stroke:none}"
-    ".radiobutton>circle,.checkbox>circle{fill:#ffffff;stroke:#5a5a5a}"
-    ".checked>circle{fill:#2b6cb0}"
+    ".radiobutton>circle{fill:#ffffff;stroke:#5a5a5a}"
+    // The square mark is a rect inside the check box's own one, so its rule names the class
+    // "mark" to win over the rules for the box. The checked fill has to follow it, as both
+    // selectors weigh the same.
+    ".checkbox>rect.mark{fill:#ffffff;stroke:#5a5a5a;stroke-dasharray:none}"
+    ".checked>circle,.checked>rect.mark{fill:#2b6cb0}"
     ".picture>rect{fill:#f1f1f1;stroke:#9a9a9a;stroke-dasharray:3 2}"
     ".picture>text{fill:#6a6a6a;font-size:10px}"
     ".notificationicon>rect{fill:#3d7ab8;stroke:#cfe1f2}"
@@ -75,7 +79,7 @@
     ".disabled>rect{stroke:#c8c8c8}";
 
 // Where the text goes. Caption and Marker also make DrawShape add something: a title band, or a
-// round mark at the left.
+// mark at the left, which is square for a check box and round for any other kind.
 enum class Placement { Centred, LeftMiddle, Caption, Marker, TopLeft };
 enum class Shape { Box, Circle };
 
@@ -184,9 +188,18 @@
         svg.rect(r.left, r.top, r.width(), std::min(kCaptionHeight, r.height()), {{"class", "caption"}});
     }
     if (look.placement == Placement::Marker) {
-        // The mark reaches from 4 to 14 pixels right of the item's edge; DrawText starts the text
-        // at 18, one padding after it.
-        svg.circle(r.left + kPadding + kMarkerRadius, (r.top + r.bottom) / 2, kMarkerRadius);
+        // Either mark reaches from 4 to 14 pixels right of the item's edge; DrawText starts the
+        // text at 18, one padding after it.
+        const double markLeft = r.left + kPadding;
+        const double middle = (r.top + r.bottom) / 2;
+        if (look.kind == "checkbox") {
+            // A square tells a check box from a radio button. Its sides are as long as the
+            // circle is wide, so the marks of both kinds line up in a column.
+            constexpr double kSide = 2 * kMarkerRadius;
+            svg.rect(markLeft, middle - kMarkerRadius, kSide, kSide, {{"class", "mark"}});
+        } else {
+            svg.circle(markLeft + kMarkerRadius, middle, kMarkerRadius);
+        }
     }
 }
 
